The colour routines promise to resolve system colours before they calculate. The checks for contrast text, lightening, grey shades, desaturating, read-only cell shades and the dominant channel use plain RGB input, and the focus colour check installs a style that returns plain RGB. A routine that worked on the raw system colour number could pass them. None of these checks changes the system colour table either, although a desktop palette replaces its entries. Please cover system colours in these routines, with the light defaults and with a changed table, and leave the defaults in place for later tests.

The colour routines share one contract: a system colour is resolved with ColorToRGB first, and the result is a plain RGB colour. The program depends on this, because grid cells, notices and drawings probably receive clWindow or clBtnFace as often as literal colours. At run time the ui side overwrites the table behind those names from the desktop palette.

The present checks barely exercise that contract. ContrastTextColor is checked with clNavy, clBlack and clWhite, LightenColor with clBlack and RGB values, DesaturateColor with clRed, and DominantChannelColor with literals. The shade table holds named RGB colours and RGB triples. ColorsClose does take clWindow, but only to compare it with clWhite. The Dark style in the focus check returns RGB(30, 30, 30), so no system colour reaches that path.

The risk lies in what an unresolved system colour looks like. Such a constant has 0xFF in its high byte and the table index in its low byte. The channel getters would therefore read a small red value, zero green and zero blue, which is a believable near-black colour. A missing ColorToRGB call throws nothing and simply produces a wrong shade, so only a check on the value can reveal it.

LightenColor shows this well. clWindowText is index 8 and is black in the default table. Resolved, LightenColor(clWindowText, 5) gives 127.5 in each channel, which rounds to the even 128, so the answer is 0x808080. Without resolution the red channel would start at 8 and reach 131.5, which rounds to 132. The present check with clBlack gives 0x808080 in both situations, whereas the check with clWindowText separates them.

ContrastTextColor is similar. clWindow and clBtnFace resolve to 255 and 240 greys, whose average of 247 is light, so the text has to be black. The raw numbers would average to a red of 10 with no green or blue, which is dark and would give white text. Here the wrong answer would be unreadable text, so this pair deserves an explicit check.

DominantChannelColor needs more than the default table. A raw system colour has only a red channel, so an unresolved clWindow gives clRed, and so does a resolved white, because ties go to red. No white or grey entry can expose the fault. I therefore set clHighlight to RGB(10, 20, 200) and then to RGB(10, 200, 20), and expect clBlue and 0x008000. The raw value would give clRed both times.

Changing the table means changing global state that other tests rely on, so it has to be undone reliably. Calling ResetSysColors at the end of each test would be skipped if an exception left the test body. A small scope class, ScopedSysColors, resets the table on entry and again in its destructor. Resetting on entry also gives each such test a known start. It follows the scoped style that the platform headers already use for the locale and the desktop.

ScopedSysColors restores the light defaults and not whatever was there before. I considered saving and restoring all entries, but tests here expect the light defaults anyway, and ResetSysColors is the documented way back to them. The class takes the system colour itself and derives the index from its low byte, so the tests say clWindow and not 5.

For breadth I want one check that covers every index and not just the few names I pick. ExpectResolved takes a system colour, resolves it once, and requires each routine to return the same for the system colour as for the resolved RGB value. It puts the colour in both operand positions of ColorAverage, ColorMix and ContrastTextColor, because a routine could resolve one argument and forget the other. It also runs tenths of 0, 3 and 10 and percentages of 0, 25, 100 and 150, where a shortcut could return the input unresolved.

That comparison has a limit: it compares two calls of the same routine, so it cannot notice an arithmetic error that affects both. The comment at the top says results are worked out by hand, and it would become inaccurate, so it now names ExpectResolved as the exception. The hand-worked numbers remain the main evidence, and a separate test applies them to a changed palette.

In that palette clBtnFace is RGB(10, 20, 40) and clHighlight is RGB(200, 100, 50). Their average is RGB(105, 60, 45). A mix with 25 percent of clBtnFace gives 15250 div 100 for red, 8000 div 100 for green and 4750 div 100 for blue, hence RGB(152, 80, 47). Desaturating clBtnFace by 3 mixes 30 percent of its grey 23 into the colour and gives RGB(13, 20, 34). All of these divisions cut down, and the channels differ, so a swapped channel would be noticed too.

The loop over the whole table runs twice: once with the defaults, and once with a generated colour per index. Red falls as the index rises, green rises, and blue jumps around. The second pass first confirms that ColorToRGB returns the value just set, because otherwise both sides of the comparison could agree on a stale colour. A trace message with the index makes a failure easy to locate.

The focus colour comes from the active style, so it needs a style that answers with a system colour. A local style that returns clWindow should give clWhite and the dark blue 0x701919 with the default table. After clWindow becomes RGB(30, 30, 30), the same installed style should give that colour and 0xFAFFF5. This also pins that the table is read at the call and not when the style is installed. The InstallStyle(nullptr) call that follows still restores the default style.

The last test checks the text form and the clean-up together. Inside the scope clWindow reads "RGB(40,44,52)" and is dark, and after the scope it reads "RGB(255,255,255)" and is light again. The existing expectations all keep their values, and nothing outside the tests needs to change. If one of the new checks failed, the routine would be breaking its contract, and I would not weaken the check.

@@ -9,7 +9,49 @@
 using namespace platform;
 
 // Colour results are whole channel values worked out by hand below: they must
-// match exactly (tolerance 0).
+// match exactly (tolerance 0). The exception is ExpectResolved, which compares
+// two calls of the same routine.
+
+namespace {
+// Changes entries of the system colour table for one scope. The scope starts
+// and ends with the light-theme defaults.
+class ScopedSysColors {
+public:
+  ScopedSysColors() { ResetSysColors(); }
+  ~ScopedSysColors() { ResetSysColors(); }
+  ScopedSysColors(const ScopedSysColors&) = delete;
+  ScopedSysColors& operator=(const ScopedSysColors&) = delete;
+
+  void Set(TColor system, TColor rgb) { SetSysColor(system & 0xFF, rgb); }
+};
+
+// A system colour must give what its current RGB value gives, as either operand.
+void ExpectResolved(TColor system) {
+  const TColor rgb = ColorToRGB(system);
+  EXPECT_FALSE(IsSystemColor(rgb));
+  EXPECT_EQ(ColorAverage(system, clBlue), ColorAverage(rgb, clBlue));
+  EXPECT_EQ(ColorAverage(clBlue, system), ColorAverage(clBlue, rgb));
+  for (int percent : {0, 25, 100, 150}) {
+    EXPECT_EQ(ColorMix(system, clBlue, percent), ColorMix(rgb, clBlue, percent)) << percent;
+    EXPECT_EQ(ColorMix(clBlue, system, percent), ColorMix(clBlue, rgb, percent)) << percent;
+  }
+  EXPECT_EQ(ColorBrightness(system), ColorBrightness(rgb));
+  EXPECT_EQ(IsLightColor(system), IsLightColor(rgb));
+  EXPECT_EQ(ContrastTextColor(system, clSilver), ContrastTextColor(rgb, clSilver));
+  EXPECT_EQ(ContrastTextColor(clSilver, system), ContrastTextColor(clSilver, rgb));
+  for (int tenths : {0, 3, 10}) {
+    EXPECT_EQ(DarkenColor(system, tenths), DarkenColor(rgb, tenths)) << tenths;
+    EXPECT_EQ(LightenColor(system, tenths), LightenColor(rgb, tenths)) << tenths;
+    EXPECT_EQ(GreyShade(system, tenths), GreyShade(rgb, tenths)) << tenths;
+    EXPECT_EQ(DesaturateColor(system, tenths), DesaturateColor(rgb, tenths)) << tenths;
+    EXPECT_EQ(ShadeColor(system, tenths), ShadeColor(rgb, tenths)) << tenths;
+  }
+  EXPECT_EQ(DominantChannelColor(system), DominantChannelColor(rgb));
+  EXPECT_TRUE(ColorsClose(system, rgb, 0));
+  EXPECT_TRUE(ColorsClose(rgb, system, 0));
+  EXPECT_EQ(ColorToRGBText(system), ColorToRGBText(rgb));
+}
+}  // namespace
 
 TEST(Colours, AverageAndMixUseIntegerDivision) {
   EXPECT_EQ(ColorAverage(clRed, clBlue), 0x7F007F);                   // 255 div 2 = 127
@@ -54,6 +96,9 @@
   EXPECT_EQ(ContrastTextColor(clNavy, clBlack), clWhite);
   // White and black average to 127: dark, so white text.
   EXPECT_EQ(ContrastTextColor(clWhite, clBlack), clWhite);
+  // System colours: 255 and 240 average to 247, 255 and 0 to 127.
+  EXPECT_EQ(ContrastTextColor(clWindow, clBtnFace), clBlack);
+  EXPECT_EQ(ContrastTextColor(clWindow, clWindowText), clWhite);
 }
 
 TEST(Colours, DarkenUsesASinglePrecisionFactorAndHalvesToEven) {
@@ -79,6 +124,10 @@
   EXPECT_EQ(LightenColor(clBlack, 10), clWhite);
   EXPECT_EQ(LightenColor(clBlack, 20), clWhite);  // above 10 counts as 10
   EXPECT_EQ(LightenColor(RGB(1, 2, 3), 0), RGB(1, 2, 3));
+  // System colours: black as above; 240 + 15 x 0.5 = 247.5 -> 248.
+  EXPECT_EQ(LightenColor(clWindowText, 5), 0x808080);
+  EXPECT_EQ(LightenColor(clBtnFace, 5), RGB(248, 248, 248));
+  EXPECT_EQ(LightenColor(clBtnFace, 0), RGB(240, 240, 240));
   EXPECT_THROW(LightenColor(clWhite, -1), ERangeError);
 }
 
@@ -92,6 +141,12 @@
   EXPECT_EQ(DesaturateColor(clRed, 3), RGB(204, 25, 25));
   EXPECT_EQ(DesaturateColor(clRed, 0), clRed);
   EXPECT_EQ(DesaturateColor(clRed, 10), RGB(85, 85, 85));
+
+  // System colours: a grey is its own mean, so desaturating leaves its RGB value.
+  EXPECT_EQ(GreyShade(clBtnFace, 0), RGB(240, 240, 240));
+  EXPECT_EQ(GreyShade(clWindowText, 5), RGB(128, 128, 128));
+  EXPECT_EQ(DesaturateColor(clBtnFace, 3), RGB(240, 240, 240));
+  EXPECT_EQ(DesaturateColor(clWindow, 10), clWhite);
 }
 
 TEST(Colours, ShadeColorDarkensLightAndLightensDarkColours) {
@@ -113,6 +168,10 @@
       {RGB(200, 100, 50), 3, RGB(255, 117, 57)},
       // Light green fully shaded: fG = 1 - 4 x 255/511 < 0, clamped to 0.
       {clLime, 10, RGB(25, 0, 50)},
+      // System colours shade like white, the 240 grey and black.
+      {clWindow, 1, RGB(234, 221, 234)},
+      {clBtnFace, 1, RGB(220, 208, 220)},
+      {clWindowText, 1, RGB(25, 0, 50)},
   };
   for (const auto& k : cases) EXPECT_EQ(ShadeColor(k.c, k.tenths), k.expected) << std::hex << k.c;
 }
@@ -127,6 +186,18 @@
   EXPECT_TRUE(ColorsClose(RGB(0, 0, 0), RGB(24, 0, 0), 576));  // 576 <= 576
   EXPECT_FALSE(ColorsClose(RGB(0, 0, 0), RGB(24, 0, 1), 576));
   EXPECT_TRUE(ColorsClose(clWindow, clWhite, 0));
+  EXPECT_TRUE(ColorsClose(clWindowText, clBlack, 0));
+  // 255 and 240 in each channel: 3 x 15 x 15 = 675.
+  EXPECT_TRUE(ColorsClose(clWindow, clBtnFace, 675));
+  EXPECT_FALSE(ColorsClose(clWindow, clBtnFace, 674));
+
+  // The number of a system colour has its index in the red channel, so only a
+  // blue or green table entry shows that the entry is what counts.
+  ScopedSysColors table;
+  table.Set(clHighlight, RGB(10, 20, 200));
+  EXPECT_EQ(DominantChannelColor(clHighlight), clBlue);
+  table.Set(clHighlight, RGB(10, 200, 20));
+  EXPECT_EQ(DominantChannelColor(clHighlight), 0x008000);
 }
 
 TEST(Colours, FocusColoursFollowTheStyle) {
@@ -138,7 +209,69 @@
   };
   InstallStyle(std::make_unique<Dark>());
   EXPECT_EQ(FocusContrastColor(), 0xFAFFF5);
+
+  // A style may answer with a system colour: the table's value at the call counts.
+  struct WindowColoured : DefaultLightStyle {
+    TColor Color(TStyleColor) const override { return clWindow; }
+  };
+  ScopedSysColors table;
+  InstallStyle(std::make_unique<WindowColoured>());
+  EXPECT_EQ(StyleFocusColor(), clWhite);
+  EXPECT_EQ(FocusContrastColor(), 0x701919);
+  table.Set(clWindow, RGB(30, 30, 30));
+  EXPECT_EQ(StyleFocusColor(), RGB(30, 30, 30));
+  EXPECT_EQ(FocusContrastColor(), 0xFAFFF5);
   InstallStyle(nullptr);
+}
+
+TEST(Colours, SystemColoursGiveWhatTheirTableValuesGive) {
+  ScopedSysColors table;
+  for (int i = 0; i < SysColorCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "default table, index " << i);
+    ExpectResolved(SysColorId(i));
+  }
+  for (int i = 0; i < SysColorCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "changed table, index " << i);
+    const TColor rgb = RGB(250 - 8 * i, 40 + 7 * i, 37 * i);
+    table.Set(SysColorId(i), rgb);
+    EXPECT_EQ(ColorToRGB(SysColorId(i)), rgb);
+    ExpectResolved(SysColorId(i));
+  }
+}
+
+TEST(Colours, ColourArithmeticFollowsAChangedPalette) {
+  ScopedSysColors table;
+  table.Set(clBtnFace, RGB(10, 20, 40));
+  table.Set(clHighlight, RGB(200, 100, 50));
+  table.Set(clWindow, RGB(250, 200, 50));
+  table.Set(clWindowText, RGB(1, 3, 255));
+
+  EXPECT_EQ(ColorAverage(clBtnFace, clHighlight), RGB(105, 60, 45));
+  // 15250, 8000 and 4750, each div 100.
+  EXPECT_EQ(ColorMix(clBtnFace, clHighlight, 25), RGB(152, 80, 47));
+  EXPECT_EQ(ColorBrightness(clHighlight), 129);
+  EXPECT_FALSE(IsLightColor(clHighlight));
+  // Averages (225, 150, 50), brightness 167, and (105, 60, 45), brightness 72.
+  EXPECT_EQ(ContrastTextColor(clWindow, clHighlight), clBlack);
+  EXPECT_EQ(ContrastTextColor(clBtnFace, clHighlight), clWhite);
+  EXPECT_EQ(DarkenColor(clWindowText, 5), RGB(0, 2, 128));
+  EXPECT_EQ(LightenColor(clWindow, 3), RGB(252, 217, 112));
+  EXPECT_EQ(GreyShade(clBtnFace, 5), RGB(139, 139, 139));
+  // Grey 23: 690 + 700, 690 + 1400 and 690 + 2800, each div 100.
+  EXPECT_EQ(DesaturateColor(clBtnFace, 3), RGB(13, 20, 34));
+  EXPECT_EQ(ShadeColor(clHighlight, 3), RGB(255, 117, 57));
+}
+
+TEST(Colours, SystemColourTextsFollowTheTableAndItsReset) {
+  {
+    ScopedSysColors table;
+    table.Set(clWindow, RGB(40, 44, 52));
+    EXPECT_EQ(ColorToRGBText(clWindow), "RGB(40,44,52)");
+    EXPECT_EQ(RGBTextToColor(ColorToRGBText(clWindow)), RGB(40, 44, 52));
+    EXPECT_FALSE(IsLightColor(clWindow));
+  }
+  EXPECT_EQ(ColorToRGBText(clWindow), "RGB(255,255,255)");
+  EXPECT_TRUE(IsLightColor(clWindow));
 }
 
 TEST(Colours, RGBTextRoundTripsInBothLocales) {
